The preview-start bench only measures one 5-minute song, started once from slide 1, so its figures say nothing about cartoons where several slides start sounds that overlap, or where several different songs have to be decoded. Those starts have the most to mix and decode, and they are where the cache should matter most. Please have the bench also time a 300-second cartoon in which one song is started from several slides, and one in which several different songs are, alongside the two it has now. Its report should say which cartoon each result belongs to.

The bench makes a single MP3, turns it into `clip`, and loops over two slide counts, `10 * Fps` and `300 * Fps`. In both rounds it calls `store.setSound(1, {clip, 100})`, so the only thing that varies is the cartoon's length. Every mix it times therefore has exactly one sound in it, beginning at frame zero.

That leaves out two costs that grow separately. The first is mixing: when several slides start a sound, the sounds overlap and add up, so every additional start means more samples to add. The second is decoding: a `SoundBed` keeps each file once however many slides start it, so repeated starts of one song should add mixing but little decoding, whereas different songs add both. I want one cartoon for each situation, because a single crowded cartoon would not show which cost had moved.

I describe a cartoon with three numbers: its seconds, how many different songs it uses, and how many slides start one. The existing two become {10, 1, 1} and {300, 1, 1}, and I add {300, 1, 4} and {300, 4, 4}. The new pair have the same length and the same number of starts, so the difference between them comes from the number of files. Adding a second `setSound` call to the existing loop would be shorter, but it would change what the two present cases measure and give up the simple one-song figures.

The starts are spread evenly, with start `i` on slide `1 + i * slideCount / cartoon.starts`. For 300 seconds at 12 frames per second there are 3600 slides, so four starts fall on slides 1, 901, 1801 and 2701, which is 75 seconds apart. Each song lasts 300 seconds, so all four are sounding during the last 75 seconds. With a single start the expression gives slide 1, exactly where `setSound` puts the song today, so the two present cartoons keep their layout. Songs are taken in turn with `i % cartoon.songs`, which picks the first song every time when there is only one.

The songs must really be different files, because the cache is keyed by the hash of the bytes and the same bytes under another name would be decoded only once. I therefore generate four tones, 440, 550, 660 and 880 Hz, through the same `ffmpeg` call, and put the frequency in each file name. If any of them fails, the bench prints the message it has now and returns 1. The price is three more runs of `ffmpeg` during setup, before any timer starts.

The ready case needs care. At present `cache.wait` is called for `clip` alone, and with four songs that would let the third timing begin while three were still being decoded, so the bench would report an incomplete mix as a ready one. It has to wait for every song the cartoon uses before `t.restart()`. The time spent waiting stays outside all three measurements, as it does today. Four decoded songs come to about 230 MB at 48 kHz stereo 16-bit, well below the cache's default bound of 1 GiB, so none should be dropped before the ready run.

The report needs the new numbers as well. Its heading speaks of "a 5-minute MP3", and both 300-second additions would print the same heading as the present one. I make it give the number of files and of starts, followed by the seconds. The last line says "%d sound left out", but `placeDecodedSounds` counts slides rather than files, so one song started four times and not decoded yet gives 4. Printing "4 of 4 starts left out" makes that clear, and the one-song cartoons normally print "1 of 1".

This is a bench, so there is no pass or fail to pin down, and I add no time limits, which would depend on the machine. What should be checked by running it is that four blocks appear and that the starts left out match the starts in each heading, since a smaller number would mean the still-decoding case had found a sound already decoded. The containers need no new include, because the slide store's header already brings in `<memory>` and `<vector>`.

@@ -1,6 +1,6 @@
-// How long starting the preview holds the window when a slide carries a 5-minute MP3: the mix made by
-// decoding the sound there and then, against the mix made from sounds the buffer's cache decoded
-// beforehand (and against one whose sound is still being decoded, which is left out of that run).
+// How long starting the preview holds the window when slides carry 5-minute MP3s: the mix made by
+// decoding the sounds there and then, against the mix made from sounds the buffer's cache decoded
+// beforehand (and against one whose sounds are still being decoded, which are left out of that run).
 //
 //   QT_QPA_PLATFORM=offscreen bench_preview_sound
 
@@ -21,25 +21,38 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
-    if (QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                                     "sine=frequency=440:duration=300", "-ac", "2", mp3}) != 0) {
-        std::puts("no ffmpeg program to make the song with");
-        return 1;
+    // Songs of different bytes, so that the cache decodes each of them.
+    std::vector<std::shared_ptr<const slides::SoundClip>> songs;
+    for (const int frequency : {440, 550, 660, 880}) {
+        const QString name = QStringLiteral("song%1.mp3").arg(frequency);
+        const QString mp3 = dir.filePath(name);
+        const QString tone = QStringLiteral("sine=frequency=%1:duration=300").arg(frequency);
+        if (QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", tone, "-ac", "2", mp3}) != 0) {
+            std::puts("no ffmpeg program to make the song with");
+            return 1;
+        }
+        QFile f(mp3);
+        f.open(QIODevice::ReadOnly);
+        songs.push_back(slides::SoundClip::make(f.readAll(), name));
     }
-    QFile f(mp3);
-    f.open(QIODevice::ReadOnly);
-    const auto clip = slides::SoundClip::make(f.readAll(), QStringLiteral("song.mp3"));
     const qint64 ahead = qint64(sound::Rate) * 60 * 30;
     constexpr int Fps = 12;
     QImage slide(slides::SlideWidth, slides::SlideHeight, QImage::Format_RGB888);
     slide.fill(Qt::darkGreen);
-    // The song under a cartoon of 10 seconds and under one as long as the song, from slide 1.
-    for (const int slideCount : {10 * Fps, 300 * Fps}) {
+    struct Cartoon {
+        int seconds;
+        int songs;  // different songs, started in turn
+        int starts; // slides that start a song, spread evenly from slide 1; no fewer than the songs
+    };
+    // One song from slide 1 under a cartoon of 10 seconds and under one as long as the song; then, under
+    // the long one, overlapping starts of the same song and of different songs.
+    for (const Cartoon &cartoon : {Cartoon{10, 1, 1}, Cartoon{300, 1, 1}, Cartoon{300, 1, 4}, Cartoon{300, 4, 4}}) {
+        const int slideCount = cartoon.seconds * Fps;
         slides::SlideStore store;
         for (int i = 0; i < slideCount; ++i)
             store.append(slide);
-        store.setSound(1, {clip, 100});
+        for (int i = 0; i < cartoon.starts; ++i)
+            store.setSound(1 + i * slideCount / cartoon.starts, {songs[size_t(i % cartoon.songs)], 100});
         const qint64 length = exporting::soundLength(store, Fps);
 
         QElapsedTimer t;
@@ -55,18 +68,22 @@
         exporting::SoundBed notYet;
         const int left = exporting::placeDecodedSounds(store, Fps, notYet, fromCache);
         const double decoding = double(t.nsecsElapsed()) / 1e6;
-        cache.wait(clip->hash, clip->bytes, clip->name, ahead);
+        for (int i = 0; i < cartoon.songs; ++i) {
+            const slides::SoundClip &song = *songs[size_t(i)];
+            cache.wait(song.hash, song.bytes, song.name, ahead);
+        }
         t.restart();
         exporting::SoundBed ready;
         exporting::placeDecodedSounds(store, Fps, ready, fromCache);
         ready.mix(length);
         const double after = double(t.nsecsElapsed()) / 1e6;
 
-        std::printf("preview start with a 5-minute MP3 under %d s of cartoon:\n"
+        std::printf("preview start with 5-minute MP3s (files %d, starts %d) under %d s of cartoon:\n"
                     "  decoded at the start   %8.1f ms (baseline)\n"
                     "  from the cache, ready  %8.1f ms  ratio %.3f\n"
-                    "  still decoding         %8.1f ms  ratio %.3f (%d sound left out of that run)\n",
-                    slideCount / Fps, before, after, after / before, decoding, decoding / before, left);
+                    "  still decoding         %8.1f ms  ratio %.3f (%d of %d starts left out of that run)\n",
+                    cartoon.songs, cartoon.starts, cartoon.seconds, before, after, after / before, decoding,
+                    decoding / before, left, cartoon.starts);
     }
     return 0;
 }
